The byte layout of a screenshot is worked out separately in several places: the size check in screenshot(), and the offsets in Picture's pixel() and crop() each carry their own width arithmetic and their own factor of 3. Someone who changes one has to find and match the others. In addition, brightest() copies the whole rectangle into a new vector just to find its largest value. Please have that arithmetic stated once and let brightest() read the picture in place. Results, the size check's exception and the public interface must stay exactly as they are.

The picture that screenshot() returns is a flat byte vector, and three places turn coordinates into positions in it. The size check multiplies width_ by height_ by 3, pixel() computes (y * width + x) * 3, and crop() computes the same expression with row in place of y, then multiplies w by 3 again for the end of the row. Each is correct, but they are one fact about the layout written out by hand several times. The comments are split the same way: the absence of padding is explained in pixel(), the lack of clipping in crop(), and the size of a 640x480 picture in screenshot().

The second awkwardness is in brightest(). It calls crop() for the rectangle and then loops over the result, so it allocates and fills a vector that is thrown away once the maximum is known. One of the program tests calls it with the full width and height of the shot to check that the screen stays black, and there the temporary is a complete second copy of the picture. That is harmless in a test, but it exists only because walking the rows of a rectangle is tied to collecting them.

So there are two things worth having once: the offset of a pixel, and the walk over the rows of a rectangle. I put both in the unnamed namespace as byte_offset and for_each_row, next to a constant kBytesPerPixel for the factor of 3. Since rgb, width and height are public members of Picture, free functions can reach all they need, and the class declaration does not have to change.

byte_offset takes the width and the coordinates, not a Picture, because that lets the size check use it too. The offset of x = 0 and y = height is the first byte after the last row, which is exactly the length of the whole picture. I considered a separate function for the byte count, but it would be a second formula for the same layout. The comment on byte_offset says that it serves this purpose, so the call in screenshot() does not look like a puzzle.

For the rows, I could have let brightest() have its own nested loop, but that would add another copy of the offset arithmetic in order to remove a temporary vector. Passing a callable to for_each_row avoids this: crop() appends each range to its output, and brightest() runs over each range and keeps the maximum. A template parameter is enough for the callable, so no further header is needed.

Take a picture 4 pixels wide and 2 high. Today crop(1, 0, 2, 2) starts its rows at offsets 3 and 15 and takes 6 bytes from each, so it returns 12 bytes. With for_each_row the starts come from byte_offset(4, 1, 0) and byte_offset(4, 1, 1), which are again 3 and 15, and the ranges are again 6 bytes long. brightest(1, 0, 2, 2) looks at the same 12 bytes in both cases; today it first copies them into a vector, and afterwards it reads them where they are. For pixel(2, 1) at width 640 the offset is 1926 either way, and the size check for 640x480 still expects 921600 bytes.

The order of conversions deserves care. The present expressions widen to std::size_t before multiplying, so the product is not computed in int. byte_offset keeps the cast on y in the same position, and the row length keeps its cast on w. The size check now multiplies height by width instead of width by height, which gives the same number.

An empty rectangle should also behave as before. With h equal to 0 no row is visited, so crop() returns an empty vector and brightest() returns its starting value of 0. With w equal to 0 each range is empty, and the results are the same. This is why brightest() keeps the plain loop with std::max: dereferencing the result of std::max_element would be wrong for an empty range. Nothing is clipped today and nothing will be, so the requirement that the rectangle lie inside the picture moves to for_each_row, where it now covers both users.

The comment in screenshot() needs a small correction as well. It names pixel() and crop() as the functions that compute offsets from width and height, and brightest() will now do so without going through crop(). I word it for the members of Picture in general. The check still precedes the return and throws the same std::runtime_error, so a short or empty picture is rejected as it is now.

A test can pin this without an X server, because Picture can be filled by hand. A 4x2 picture with distinct bytes would check that pixel(1, 1) reads the bytes at 15, 16 and 17, and that crop(1, 0, 2, 2) returns the two 6-byte runs in order. Setting the byte at offset 9 to 255 and the rest low would show that brightest(1, 0, 2, 2) ignores the pixel just right of the rectangle. The existing tests that compare crops and pixels exercise the same paths on real screenshots.

@@ -59,6 +59,29 @@
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
+}
+
+// A picture has its rows one after the other from the top, without padding, and each pixel is
+// three bytes: red, green, blue. The arithmetic for this layout is here alone; screenshot() and
+// the members of Picture go through the two functions below.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where pixel (x, y) starts in a picture of this width: at width 640, pixel (2, 1) starts at
+// (640 + 2) * 3 = 1926. For x = 0 and y = height this is the size of the whole picture, so one
+// of 640x480 has 921600 bytes.
+std::size_t byte_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Calls visit(first, last) with the bytes of each row of the rectangle, from the top down. The
+// rectangle must lie inside the picture, as nothing is clipped: x + w beyond the width would run
+// on into the next row.
+template <typename Visit>
+void for_each_row(const XSession::Picture& p, int x, int y, int w, int h, Visit visit) {
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* first = &p.rgb[byte_offset(p.width, x, row)];
+        visit(first, first + static_cast<std::size_t>(w) * kBytesPerPixel);
+    }
 }
 
 }  // namespace
@@ -154,34 +177,31 @@
     p.height = height_;
     const std::string raw = run("import -window root -depth 8 rgb:-");
     p.rgb.assign(raw.begin(), raw.end());
-    // pixel() and crop() compute their offsets from width and height, so a short picture must not
-    // get out. 640x480 needs 921600 bytes; empty output from a failed import ends here too.
-    if (p.rgb.size() != static_cast<std::size_t>(width_) * height_ * 3)
+    // The members of Picture trust width and height when they compute offsets, so a short picture
+    // must not get out. Empty output from a failed import ends here too.
+    if (p.rgb.size() != byte_offset(p.width, 0, p.height))
         throw std::runtime_error("screenshot has an unexpected size");
     return p;
 }
 
 std::uint32_t XSession::Picture::pixel(int x, int y) const {
-    // Rows follow each other without padding, three bytes a pixel: at width 640, pixel(2, 1)
-    // starts at (640 + 2) * 3 = 1926.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t i = byte_offset(width, x, y);
     return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
 }
 
 int XSession::Picture::brightest(int x, int y, int w, int h) const {
     int best = 0;
-    for (const auto v : crop(x, y, w, h)) best = std::max(best, int{v});
+    for_each_row(*this, x, y, w, h, [&best](const std::uint8_t* first, const std::uint8_t* last) {
+        for (; first != last; ++first) best = std::max(best, int{*first});
+    });
     return best;
 }
 
 std::vector<std::uint8_t> XSession::Picture::crop(int x, int y, int w, int h) const {
     std::vector<std::uint8_t> out;
-    for (int row = y; row < y + h; ++row) {
-        // The rectangle must lie inside the picture, as nothing is clipped: x + w beyond width
-        // would run on into the next row.
-        const auto* start = &rgb[(static_cast<std::size_t>(row) * width + x) * 3];
-        out.insert(out.end(), start, start + static_cast<std::size_t>(w) * 3);
-    }
+    for_each_row(*this, x, y, w, h, [&out](const std::uint8_t* first, const std::uint8_t* last) {
+        out.insert(out.end(), first, last);
+    });
     return out;
 }
 
